In the multiplayer modes the points counter is set up for HUD styles 0 to 2 only. A player who uses one of the Vintra styles (3 and 4) still gets the score and rank line and, in team modes, the team score lines, both moved to their alternative position, but sees no counter for their own points. Please show the points counter in the Vintra styles too, placed with those lines, between the rank line and the team score lines. Styles 0 to 2 should look exactly as they do now, and at most one counter should be visible at a time.

The points counter is a zadCorvathHudSimpleStatus<int32> with the style mask kGameModeMatchHudStatusStyles, which is 7. That mask has bits 0, 1 and 2 set. The widget follows the HUD style through this mask, and the Vintra styles are numbers 3 and 4, so the counter is probably never drawn in them. I infer that bit n stands for style n; the value 7 fits the three styles below the Vintra ones, but the mask test in zadCorvathHudInterchangeable should be checked before this goes in.

The neighbouring widgets handle the same styles differently. zadCorvathHudScoreRankStatus and zadCorvathHudTeamScoreStatus each take a second position and move there on the style change event. BuildHud gives the rank line (32, 32) with the alternative (32, 240), and the team lines (32, 48) with the alternative (32, 256). The counter sits between them at (32, 40), but it has no alternative position, because its constructor takes one position and a mask. The alternative layout therefore already has a free line at y 248, exactly where the counter would go.

The smallest idea is to widen the mask from 7 to 0x1F. That would make the counter appear in styles 3 and 4, but it would stay at y 40 while the rank and team lines move down to 240 and 256. The counter would be separated from the lines it belongs to, and it might collide with whatever the Vintra styles draw near the top. Giving the status widget an alternative position of its own would mean changing a shared template that other HUD code probably uses, which is too much for one counter.

I therefore add two counters per player, with masks that do not overlap. The first keeps y 40 and mask 0x07, and the second stands at y 248 with mask 0x18. A small table holds the y position and mask of each, and a helper beside GameModeMatchHudAdd loops over it. Both counters read the same m_nScore through its address, so they cannot show different values, and points added by Score still need no call to the HUD.

The three kinds of line now depend on each other's spacing in both layouts, so I derive their heights from named values instead of repeating literals. The normal block starts at 32, the Vintra block at 240, and the step between lines is 8. That gives 32, 40 and 48 for the normal block and 240, 248 and 256 for the Vintra block. These sums are exact in float, so the rank line and the team lines receive the same arguments as today. The label, the x position of 32 and the value offset of 48 are also unchanged for the counter.

Take a player with 12 points in style 3, whose bit is 8. At present 7 & 8 is 0, so the only counter is hidden. With the new table 0x18 & 8 is 8, so the second counter shows 12 at (32, 248), while 0x07 & 8 is still 0 and the first stays hidden. In style 1, whose bit is 2, 0x07 & 2 is 2 and 0x18 & 2 is 0, so only the counter at (32, 40) is drawn, as now.

The visible cost is one more widget in each active local player's list, added directly after the first counter, so the team score widget moves one place further back. No other widget changes its order. The comment on BuildHud in the mode's header speaks of five or six widgets besides the markers; that number becomes six or seven, and the wording there should follow separately. Code that finds these widgets by their position in the list would notice the shift, so that is worth a search. BuildHud itself keeps only the handles of the trigger messages and the scoreboard, and both are added before the counters.

A test should build the HUD for one active local player and find two int32 status widgets at y 40 and y 248, both with m_pValue pointing at that player's m_nScore. It should check that the rank widget still has y 32 and alternative y 240, and that the team widget has 48 and 256 in a team mode. Switching the style from 2 to 3 and back should show exactly one counter each time.

@@ -1,6 +1,7 @@
 // The multiplayer modes' HUD: for every active local player the mode's objective markers, then
 // the trigger messages, the scoreboard, the match clock, the score and rank line, the points
-// counter and, in the team modes, the team score lines.
+// counter (one for the HUD styles 0 to 2, one for the Vintra styles) and, in the team modes, the
+// team score lines.
 #include "framework/assert.h"
 #include "game/corvathGame.h"
 #include "game/game.h"
@@ -14,13 +15,41 @@
 #include "game/player/player.h"
 
 namespace {
-constexpr uint32 kGameModeMatchHudStatusStyles = 7;
+// The rank line, the points counter and the team score lines stand below each other in this order,
+// one step apart. The block starts at Top, and at VintraTop in the Vintra styles (3 and 4).
+constexpr float kGameModeMatchHudLeft = 32.0f;
+constexpr float kGameModeMatchHudTop = 32.0f;
+constexpr float kGameModeMatchHudVintraTop = 240.0f;
+constexpr float kGameModeMatchHudLineStep = 8.0f;
+
+// A height of the points counter and the HUD styles (bit n for style n) that show it there.
+struct GameModeMatchHudPointsPlace {
+    float y;
+    uint32 styleMask;
+};
+
+// The status widget cannot move on a style change, so each place gets a counter of its own. No
+// style is in two masks, so at most one counter shows.
+constexpr GameModeMatchHudPointsPlace kGameModeMatchHudPointsPlaces[] = {
+    {kGameModeMatchHudTop + kGameModeMatchHudLineStep, 0x07},
+    {kGameModeMatchHudVintraTop + kGameModeMatchHudLineStep, 0x18},
+};
 
 // The shared pointer made here takes over the new widget, so callers never delete it; they get
 // back only a weak pointer.
 zadWeakPtr<zadHudWidget> GameModeMatchHudAdd(int32 localNum, zadHudWidget* widget)
 {
     return Hud_GetLocal().AddWidget(localNum, zadSharedPtr<zadHudWidget>(widget));
+}
+
+// Adds the points counters of the player under the local seat, one per place.
+void GameModeMatchHudAddPoints(int32 localNum, zadPlayer* player, const char* label)
+{
+    for (const GameModeMatchHudPointsPlace& place : kGameModeMatchHudPointsPlaces) {
+        GameModeMatchHudAdd(localNum,
+                            new zadCorvathHudSimpleStatus<int32>(player, label, kGameModeMatchHudLeft, place.y, 48.0f,
+                                                                 &player->m_nScore, place.styleMask));
+    }
 }
 } // namespace
 
@@ -61,13 +90,18 @@
         // reads it.
         GameModeMatchHudAdd(i, new zadCorvathHudDigitalClock(player, 448.0f, 320.0f, &m_fClock));
         GameModeMatchHudAdd(
-            i, new zadCorvathHudScoreRankStatus(player, m_rules.teamGame ? 1 : 0, 32.0f, 32.0f, 32.0f, 240.0f));
-        // The counter likewise reads m_nScore through its address, so points added by Score need
+            i, new zadCorvathHudScoreRankStatus(player, m_rules.teamGame ? 1 : 0, kGameModeMatchHudLeft,
+                                                kGameModeMatchHudTop, kGameModeMatchHudLeft,
+                                                kGameModeMatchHudVintraTop));
+        // The counters likewise read m_nScore through its address, so points added by Score need
         // no call to the HUD.
-        GameModeMatchHudAdd(i, new zadCorvathHudSimpleStatus<int32>(player, m_rules.pointsLabel, 32.0f, 40.0f, 48.0f,
-                                                                    &player->m_nScore, kGameModeMatchHudStatusStyles));
+        GameModeMatchHudAddPoints(i, player, m_rules.pointsLabel);
         if (m_rules.teamGame) {
-            GameModeMatchHudAdd(i, new zadCorvathHudTeamScoreStatus(player, 32.0f, 48.0f, 48.0f, 32.0f, 256.0f));
+            GameModeMatchHudAdd(
+                i, new zadCorvathHudTeamScoreStatus(player, kGameModeMatchHudLeft,
+                                                    kGameModeMatchHudTop + 2.0f * kGameModeMatchHudLineStep, 48.0f,
+                                                    kGameModeMatchHudLeft,
+                                                    kGameModeMatchHudVintraTop + 2.0f * kGameModeMatchHudLineStep));
         }
     }
 }
